Several lifecycle checks can pass when the saver has done the wrong thing. The background colour checks hold for an image with no pixels. The snapshot order check holds if the window never shows, and the two corners compared cannot tell a turned snapshot from a straight one. The failed-capture test does not show that a capture was asked for, and its colour cannot reveal swapped red and blue. The tests that end the saver leave gaps too: the running flag may never have been set, and a key during the first load is checked by its last call alone. Make these checks fail in those cases, with the program itself unchanged.

I start from the two background checks, because they share one fault. Both use `std::all_of` over a surface's pixels, and `std::all_of` returns true for an empty range. If `Display` came out of `Load` as 0 x 0, the first test would still report that it is all in the background colour. The placement the host receives says nothing about this, since it is only four numbers passed to `place_display`.

The failed-capture test is slightly better off, because it checks that `Master` is 640 wide. It never looks at the height, though. A `Master` of 640 x 0 passes the width check, and the colour check then runs over no pixels and passes as well. With the height stated, the same surface fails at once, because 0 is not 480.

I want the size and the colour to be one check, so that neither can be written without the other. A small helper, `expect_filled`, takes the surface, its expected width and height, and the colour. It asserts the two sides first and then counts the pixels of that colour. For `Master` the count has to be 640 * 480 = 307200. I prefer a count to another `std::all_of` because a failure then prints how many pixels were right, where a bare boolean prints only false.

The expected sizes follow from what is already pinned. The first test has `Pic_W` 640 and `Pic_H` 576, and `Display` takes the size of `Master`, so `Display` is 640 x 576. For the failed capture the size mode keeps its default of 0, whose target is 640 x 480. Centred on 1024 x 768 that leaves 192 at the left and 144 at the top, so I also check the placement there.

The colour in the failed-capture test hides a second problem. `Back_Color` is 0x0000FF00, which is pure green, and the conversion from a settings colour to a pixel only exchanges red and blue. Green therefore comes out the same whether or not the conversion happens. With 0x00563412 the right pixel is `rgb(0x12, 0x34, 0x56)`, that is 0x00123456, while an unconverted value would stay 0x00563412 and fail. It is the same colour the first test uses for `Display`.

That test also never establishes that the capture was attempted. A `Load` that skipped `capture_desktop` altogether would leave the same plain background, and the test would pass under a name that promises more. Looking for the call in the host's list settles it: the background is then what `Load` leaves after a refusal, and not simply what it leaves when it never asks.

The snapshot order check compares two iterators from `std::find`. A missing capture gives `end()`, which is not less than anything in the range, so that case does fail, as the comment says. The opposite case does not. If `show_window` is missing, its iterator is `end()`, and any capture that was found lies before it, so the check passes although the window never showed.

I turn the search into a position, with the number of calls standing for a call that was not made. Take a list holding only `capture_desktop` and `place_display`: the capture is at 0 and `show_window` gets 2. The first comparison, 0 < 2, still passes, but the second one requires `show_window` to be below the list's size, and 2 < 2 fails. Positions also print as plain numbers, which iterators do not. I considered comparing the whole call list here, but the place of the capture among the earlier calls is not something this test needs to fix, so I only require the order its comment speaks of.

The pixel checks in the same test look at the first and the last pixel, both on one diagonal. An image with its rows and columns exchanged keeps both. With the numbered desktop, (0, 0) holds 1000 and (1023, 767) holds 769023, and a turned image would have those values in the same two corners. The top right corner tells the difference: it should hold 2023, from (1023, 0), whereas a turned image would have 768000 there, from (0, 767). The bottom left corner is the reverse.

All four corners are safe to expect in every size mode. The stretch drops or repeats whole rows and whole columns, so once the first and last pixels come from the desktop's first and last pixels, the other two corners are determined as well. I assert the size of `Master` against the expected display before reading any corner, because on an empty surface `at` would read outside the pixels, and a clear failure is better than that. I leave interior pixels alone, since which ones are dropped is a matter for tests of the stretch itself.

For the key that arrives during the first load, the present check is only that the last call is `end_process`. It would not notice timers started beforehand, or a cursor that stays hidden. The expected list is known: the window's background, its placement and its showing come before the picture loads, and the rig's saver is built in S mode, so `show_cursor -1` precedes `end_process`. Comparing the whole list still covers the last call.

The test of keys and clicks checks that `Run_Flag` is false afterwards, but the flag is also false in a freshly built `Tolvi_A`. If `Load` never set it, the check would still pass. I require it to be true just before the key or click. The desktop is what this saver shows, since the rig has no pictures, and the phase loop repeats only while the flag is true, so `Load` should set it here just as it does with a picture.

That test runs four combinations in two nested loops, and a failure there does not say which one it belongs to. A trace for the mode and one for the input fix that, in the way `SCOPED_TRACE(c.mode)` probably already serves the snapshot cases. Beyond the traces, what matters is that each sharpened check rejects its own wrong outcome: an empty surface, a window never shown, a turned snapshot, a capture never asked for, exchanged colours or a flag that was never set. None of this needs anything from the program, which should satisfy every one of these checks as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "saver_rig.h"
 
@@ -16,6 +19,20 @@
 using testing::Placement;
 using testing::ProcessEnded;
 using testing::SaverRig;
+
+// Checks that the surface is w x h pixels, all of this colour. The size belongs to the check: a
+// surface without pixels has none of a wrong colour either.
+void expect_filled(const Surface& surface, int w, int h, Pixel color) {
+  ASSERT_EQ(surface.width(), w);
+  ASSERT_EQ(surface.height(), h);
+  const auto pixels = surface.pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), static_cast<std::ptrdiff_t>(w) * h);
+}
+
+// The position of the first call of this name, or the number of calls when there was none.
+std::size_t position_of(const std::vector<std::string>& calls, const std::string& name) {
+  return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+}
 
 TEST(Lifecycle, LoadShowsTheBackgroundBeforeThePictureLoadsAndStartsTheTimersLast) {
   SaverRig rig;
@@ -37,8 +54,7 @@
   EXPECT_EQ(rig.host.placements.back(), (Placement{192, 96, 640, 576}));
   // Back_Color keeps red in its lowest byte: 0x00563412 gives red 0x12, green 0x34, blue 0x56.
   const Pixel back = rgb(0x12, 0x34, 0x56);
-  EXPECT_TRUE(std::all_of(rig.screen.Display.pixels().begin(), rig.screen.Display.pixels().end(),
-                          [&](Pixel p) { return p == back; }));
+  expect_filled(rig.screen.Display, 640, 576, back);
   EXPECT_EQ(rig.screen.Effect_Pos, 1);
   // Compared exactly: the value equals 3.1456 / 180, and pi / 180 (about 0.0174533) would fail
   // here.
@@ -56,7 +72,11 @@
   rig.loader.on_load = [&] { rig.screen.KeyDown(); };
   EXPECT_THROW(rig.screen.Load(), ProcessEnded);
   EXPECT_FALSE(rig.screen.Run_Flag);
-  EXPECT_EQ(rig.host.calls.back(), "end_process");
+  // The window was up, the timers never started, and the rig's saver, which is in S mode, shows the
+  // cursor again before the end.
+  EXPECT_EQ(rig.host.calls,
+            (std::vector<std::string>{"set_window_background", "place_display", "show_window",
+                                      "show_cursor -1", "end_process"}));
 }
 
 struct SnapshotCase {
@@ -78,31 +98,47 @@
     rig.host.desktop = testing::numbered(1024, 768);
     rig.screen.Load();
     EXPECT_EQ(rig.host.placements.back(), c.display);
-    // The snapshot is taken before the window shows.
+    // The snapshot is taken before the window shows. A call that never happened is placed after
+    // all the others, so a missing capture fails the first check and a window that never shows
+    // fails the second.
     const auto& calls = rig.host.calls;
-    // A capture that never happened gives end(), which is less than nothing, so that fails too.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "capture_desktop"),
-              std::find(calls.begin(), calls.end(), "show_window"));
+    const std::size_t shown = position_of(calls, "show_window");
+    EXPECT_LT(position_of(calls, "capture_desktop"), shown);
+    EXPECT_LT(shown, calls.size());
     const Surface& master = rig.screen.Master;
-    EXPECT_EQ(master.at(0, 0), rig.host.desktop.at(0, 0));
-    // The whole screen goes in: the last pixel comes from the screen's last pixel.
-    EXPECT_EQ(master.at(master.width() - 1, master.height() - 1), rig.host.desktop.at(1023, 767));
+    const Surface& desktop = rig.host.desktop;
+    ASSERT_EQ(master.width(), c.display.width);
+    ASSERT_EQ(master.height(), c.display.height);
+    // The whole screen goes in: each corner comes from the same corner of the screen. The top
+    // right and bottom left ones would change places if rows and columns were exchanged.
+    const int right = master.width() - 1;
+    const int bottom = master.height() - 1;
+    EXPECT_EQ(master.at(0, 0), desktop.at(0, 0));
+    EXPECT_EQ(master.at(right, 0), desktop.at(1023, 0));
+    EXPECT_EQ(master.at(0, bottom), desktop.at(0, 767));
+    EXPECT_EQ(master.at(right, bottom), desktop.at(1023, 767));
   }
 }
 
 TEST(Lifecycle, FailedCaptureLeavesBackgroundAtTheTargetSize) {
   SaverRig rig;
   rig.host.capture_ok = false;
-  rig.settings.Back_Color = 0x0000FF00;
+  // Red and blue differ, so a colour stored without exchanging them fails below.
+  rig.settings.Back_Color = 0x00563412;
   rig.screen.Load();
-  EXPECT_EQ(rig.screen.Master.width(), 640);
-  EXPECT_TRUE(std::all_of(rig.screen.Master.pixels().begin(), rig.screen.Master.pixels().end(),
-                          [](Pixel p) { return p == rgb(0, 255, 0); }));
+  // The capture was asked for: the background is what its failure leaves.
+  const auto& calls = rig.host.calls;
+  EXPECT_LT(position_of(calls, "capture_desktop"), calls.size());
+  expect_filled(rig.screen.Master, 640, 480, rgb(0x12, 0x34, 0x56));
+  // Centred as a snapshot of that size would be.
+  EXPECT_EQ(rig.host.placements.back(), (Placement{192, 144, 640, 480}));
 }
 
 TEST(Lifecycle, AnyKeyOrClickEndsAndShowsTheCursorOnlyInSMode) {
   for (bool s_mode : {true, false}) {
+    SCOPED_TRACE(s_mode ? "in S mode" : "not in S mode");
     for (bool key : {true, false}) {
+      SCOPED_TRACE(key ? "a key" : "a click");
       SaverRig rig;
       Tolvi_A screen(rig.settings, rig.host, rig.loader, rig.random, s_mode);
       // The count starts at a value other than the host's answer, so the checks below can tell
@@ -112,6 +148,8 @@
       screen.Load();
       // Drops the calls made by Load, leaving only those of the ending to compare.
       rig.host.calls.clear();
+      // The flag is false in a new saver, so the check after the ending needs it true here.
+      EXPECT_TRUE(screen.Run_Flag);
       EXPECT_THROW(key ? screen.KeyDown() : screen.MouseDown(), ProcessEnded);
       EXPECT_FALSE(screen.Run_Flag);
       if (s_mode) {
